A finished raster picture is packed into one buffer and then copied whole into a second one just to get its packet frame. While that happens both copies are in memory and both count against the raster budget. If the second buffer cannot be had, the finished pixels are thrown away and the client gets a bare header with a failure status. A picture with visible pixels should become a packet without needing a second pixel-sized buffer, and should count against the budget once. The packet bytes must stay exactly as they are, including those for empty pictures and for drawings that hit a limit.

When there is something to draw, compose_raster_section reserves a section of kRasterHeaderSize plus four bytes per pixel, writes the section header, and pushes the averaged pixels behind it. Only then does assemble_raster_packet reserve a second vector for the frame and the section together, and copy the section in. For a moment the same pixels exist twice, and both vectors are charged to the state.

The cost shows when the second reservation fails. The tail of compose_raster_section releases the section, writes a bare header with state.status, and tries again. The client then receives a failure status for a picture that was already complete. All that was missing was room for another copy of bytes we already held, so the failure comes from how the packet is assembled and not from the drawing.

Take a raster 100 pixels wide and 50 high. It has 5000 pixels, so the pixel data is 20000 bytes, the section is 20080 bytes and the packet is 20136 bytes. Today the section is charged 20000 bytes, and after the 80000 bytes of samples are refunded the packet is charged another 20000. With the frame in the same buffer, one reservation of 20136 bytes is charged 20000 and no second one follows. If memory for a second 20136 bytes is unavailable today, the picture is lost. In the new arrangement that request is never made.

The frame can go first because everything in it is known before any pixel is averaged. It needs the generation, the section size and the total, and the section size of a complete picture is fixed by t.width and t.height. So I write the frame, then the section header, then the pixels, into one reservation, and return that vector as the packet. Inserting the frame in front afterwards would also avoid a second buffer, but it would move every pixel byte for nothing. Keeping the copy and using the shared buffer only after a failure would leave the double charge in the normal case and add a path that is hard to test.

The frame layout should exist once, so I move its appends into a helper that both assemble_raster_packet and the picture path call. The fields keep their order: the four letters, the version and kind words, the section count, the generation, the total, and then the section entry with its offset and size. assemble_raster_packet keeps its signature and its result, and it still serves sections that are only a header. Those are 80 bytes long, so copying them costs nothing worth saving.

The charge needs care. The section is reserved with an allowance of 80 bytes now. If I added 56 bytes for the frame and kept that allowance, the picture would be charged 56 bytes more than today and could fail right at the edge of the budget. I therefore raise the allowance to 136 bytes, the frame plus the header, so the reservation is still charged four bytes per pixel. release_section has to use the same allowance, or it would refund 56 bytes that were never charged. header_only takes it too, so that every charge on the section vector is measured the same way.

A picture that comes out fully transparent is the awkward case. Today the section is cut back to its header and four bytes at offset 68 are overwritten to turn complete into empty. With a frame in front, that offset would shift, and the sizes in the frame would be wrong as well. Calling header_only with kRasterEmpty is simpler: it clears the vector, reuses its capacity and writes a fresh header with the same transform, display mode and work count. The result then goes through assemble_raster_packet like any other bare header, so the client sees the same 136 bytes. The patching disappears, and so does the remark about it above write_raster_section_header.

The retry at the end still has a purpose, but a smaller one. Only bare headers reach it now. An empty picture may still be holding its pixel-sized storage at that point, so releasing the section before the second attempt can still free real memory and return its charge. If the picture's own reservation fails, the path is as before: the samples are freed and a header with state.status is tried.

I free the samples before returning the picture, so the refund of rgba_bytes happens whether or not any pixel is visible. The appends and push_back calls all stay within the reserved capacity, because the reservation is exactly the frame, the header and the pixels. The vector therefore does not reallocate behind the budget's back.

A test should compare a visible picture with the result of assemble_raster_packet on a section built by hand, byte for byte, including the total and the section size in the frame. It should also check that composing the 100 by 50 example raises state.charged by 20000 and not 40000, provided the vector reserves exactly what it is asked for. A drawing whose samples all average to zero alpha should give a 136-byte packet with kRasterEmpty in its status word and the same work count.

@@ -1,8 +1,9 @@
 /*
  * Checks a raster request, has the scene drawn into sample planes and packs the averaged RGBA
  * pixels into a framed byte packet. build_raster_packet rejects bad input before drawing;
- * compose_raster_section then picks between a pixel section and a bare header with a status, and
- * assemble_raster_packet puts the frame in front. The buffers draw on the one budget in
+ * compose_raster_section then picks between a picture, packed behind its frame in one buffer, and
+ * a bare header with a status, which assemble_raster_packet copies behind a frame. The buffers draw
+ * on the one budget in
  * ViewportRasterState, so storage has to be released together with its charge. Rejected input and
  * a failed header or packet allocation give an empty vector and an error, while a limit reached
  * during drawing still gives a packet.
@@ -29,20 +30,41 @@
 // wrapping.
 uint64_t excess(uint64_t value, uint64_t allowance) { return value > allowance ? value - allowance : 0; }
 
+// The part of a section's buffer that is never charged: room for a frame and a header, 56 + 80 =
+// 136 bytes. Every reservation and refund of that buffer has to use the same allowance.
+constexpr uint64_t kSectionAllowance = kRasterFrameSize + kRasterHeaderSize;
+
+// The frame of a packet whose one section has `section_size` bytes: a 32-byte packet header and a
+// 24-byte section entry make 56 bytes, which is kRasterFrameSize.
+void append_raster_frame(std::vector<uint8_t>& out, uint64_t generation, uint64_t section_size) {
+    for (char c : {'T', 'S', 'L', 'V'}) out.push_back(uint8_t(c));
+    append_u16(out, kViewportPacketVersion);
+    append_u16(out, 0);
+    append_u16(out, kViewportRasterPacket);
+    append_u16(out, 0);
+    append_u32(out, 1);
+    append_u64(out, generation);
+    append_u64(out, kRasterFrameSize + section_size);
+    append_u32(out, kRasterSectionId);
+    append_u32(out, 0);
+    append_u64(out, kRasterFrameSize);
+    append_u64(out, section_size);
+}
+
 // Returns a section's charge and its storage.
 void release_section(ViewportRasterState& state, std::vector<uint8_t>& section) {
     // The charge follows capacity, so it has to be read before the swap frees the storage; clear()
     // would keep the memory.
-    state.refund(excess(section.capacity(), kRasterHeaderSize));
+    state.refund(excess(section.capacity(), kSectionAllowance));
     std::vector<uint8_t>().swap(section);
 }
 
 // A header-only section with the given status; false when even that cannot be reserved.
 bool header_only(ViewportRasterState& state, std::vector<uint8_t>& section, uint32_t status) {
     section.clear();
-    // Wanted equals the allowance, so this adds no charge, and a section that already has the room
-    // is reused.
-    if (!reserve_budgeted(state, section, kRasterHeaderSize, kRasterHeaderSize)) return false;
+    // Wanted lies within the allowance, so this adds no charge, and a section that already has the
+    // room is reused.
+    if (!reserve_budgeted(state, section, kRasterHeaderSize, kSectionAllowance)) return false;
     write_raster_section_header(section, *state.transform, state.display_mode, status, state.work_count);
     return true;
 }
@@ -88,8 +110,7 @@
 }
 
 // The order of the appends is the layout: four doubles, ten 32-bit words and one 64-bit word make
-// 32 + 40 + 8 = 80 bytes, which is kRasterHeaderSize. The status lands at offset 32 + 9 * 4 = 68,
-// where compose_raster_section patches it.
+// 32 + 40 + 8 = 80 bytes, which is kRasterHeaderSize. The status lands at offset 32 + 9 * 4 = 68.
 void write_raster_section_header(std::vector<uint8_t>& bytes, const ViewportRasterTransform& t, int32_t display_mode,
                                  uint32_t status, uint64_t work_count) {
     append_f64(bytes, t.lo[0]);
@@ -117,18 +138,7 @@
     // past the charged capacity.
     if (!reserve_budgeted(state, out, total, kRasterFrameSize + kRasterHeaderSize)) return false;
     out.clear();
-    for (char c : {'T', 'S', 'L', 'V'}) out.push_back(uint8_t(c));
-    append_u16(out, kViewportPacketVersion);
-    append_u16(out, 0);
-    append_u16(out, kViewportRasterPacket);
-    append_u16(out, 0);
-    append_u32(out, 1);
-    append_u64(out, generation);
-    append_u64(out, total);
-    append_u32(out, kRasterSectionId);
-    append_u32(out, 0);
-    append_u64(out, kRasterFrameSize);
-    append_u64(out, section.size());
+    append_raster_frame(out, generation, section.size());
     out.insert(out.end(), section.begin(), section.end());
     return true;
 }
@@ -163,7 +173,7 @@
         const uint64_t pixels = uint64_t(t.width) * t.height;
         if (!have_rgba) {
             if (!header_only(state, section, kRasterFailure)) return header_failed();
-        } else if (!reserve_budgeted(state, section, kRasterHeaderSize + 4 * pixels, kRasterHeaderSize)) {
+        } else if (!reserve_budgeted(state, section, kSectionAllowance + 4 * pixels, kSectionAllowance)) {
             // The samples are freed before the bare header is tried; the failed reservation has
             // already set state.status.
             std::vector<uint8_t>().swap(rgba);
@@ -171,6 +181,9 @@
             if (!header_only(state, section, state.status)) return header_failed();
         } else {
             compose_layers(state, rgba);
+            // The size of a complete picture is known before its pixels are, so the frame goes in
+            // first and the buffer ends up as the whole packet.
+            append_raster_frame(section, generation, kRasterHeaderSize + 4 * pixels);
             write_raster_section_header(section, t, state.display_mode, kRasterComplete, state.work_count);
             const uint64_t row_bytes = state.samples_x * 4;
             bool any_alpha = false;
@@ -189,21 +202,18 @@
                     }
                 }
             }
-            // With no visible pixel the section shrinks to its header, and the status at offset 68
-            // is rewritten from complete to empty, low byte first.
-            if (!any_alpha) {
-                section.resize(kRasterHeaderSize);
-                const uint32_t empty = kRasterEmpty;
-                for (int k = 0; k < 4; ++k) section[68 + k] = uint8_t(empty >> (8 * k));
-            }
             std::vector<uint8_t>().swap(rgba);
             state.refund(rgba_bytes);
+            if (any_alpha) return section;
+            // With no visible pixel the frame and the pixels are dropped for a bare header, which
+            // is framed below.
+            if (!header_only(state, section, kRasterEmpty)) return header_failed();
         }
     }
     std::vector<uint8_t> packet;
     if (assemble_raster_packet(state, section, generation, packet)) return packet;
-    // Section and packet could not both be held. Dropping the pixels returns their charge, and the
-    // second attempt carries only a header with the status set by the failure.
+    // Only bare headers get here, but one from an empty picture still holds the pixel storage.
+    // Releasing it returns its charge, and the second attempt carries the status set by the failure.
     release_section(state, section);
     std::vector<uint8_t>().swap(packet);
     if (!header_only(state, section, state.status)) return header_failed();
